The frame-rate read-out's tests only ever run on a 60 Hz clock, so a display that always claimed 60 after the first second would look correct. Also cover a machine drawing slower and one drawing faster, expecting the read-out to show each machine's own rate.

The comment over the first frame-rate case says that a clock stepped at 60 Hz shows 60 fps. The cause is the fixture: `FrameRate` adds nothing to `WidgetTest`, whose `Step` always uses a frame of 1/60 of a second and whose `clock_` member is private. No other frame length can be reached through `Step`, so a read-out that printed 60 once a second had passed, whatever the real rate, would satisfy that expectation. Showing what the machine really draws is the purpose of this display.

I give `FrameRate` a small helper, `StepAt`, which takes a rate and a number of frames and passes `1.0 / fps` to `World::Step`. That function already accepts a frame length and a `VirtualClock`. The clock can be reached through `world().time().realClock()`, which returns a `RealClock&`, so the helper casts it to `VirtualClock` and asserts that the cast succeeded. Installing a second clock would also work, but it would restart the time source for no benefit. Changing the shared widget fixture would affect tests that have no need of other frame rates.

The rates are 16, 32 and 128. Their frame lengths are exact in binary, so a second adds up without rounding error and the expected text does not depend on how the display rounds. One read-out stays up through all three rates, so a counting window may straddle a change of rate and mix two frame lengths. For that reason each rate runs for three seconds, which leaves room for a whole window at the new rate before the text is checked.

At 16 fps the helper steps 48 frames of 0.0625 s, and the text must be "FPS: 16"; at 128 fps it steps 384 frames and the text must be "FPS: 128". A display stuck at 60 fails at all three rates. The longest frame, 1/16 s, is well under the clock's maximum game step of 1/3 s, so that limit should play no part. The display itself needs no change.

@@ -6,7 +6,15 @@
 namespace sw::test {
 namespace {
 
-class FrameRate : public WidgetTest {};
+class FrameRate : public WidgetTest {
+protected:
+    // Steps `frames` frames as a machine drawing `fps` a second would, on the fixture's clock.
+    void StepAt(int fps, int frames) {
+        auto* clock = dynamic_cast<VirtualClock*>(&world().time().realClock());
+        ASSERT_NE(clock, nullptr);
+        world().Step(frames, 1.0 / fps, clock);
+    }
+};
 
 // The read-out counts real frames, so a clock stepped at 60 Hz shows 60 fps whatever the
 // game's time scale; it changes once a whole second has been counted.
@@ -23,6 +31,17 @@
     auto* canvas = display.gameObject().GetComponent<Canvas>();
     ASSERT_NE(canvas, nullptr);
     EXPECT_GT(canvas->level(), Canvas::kCanvasLevel);
+}
+
+// Slower and faster machines than 60 Hz. Powers of two, so the frames add up to exact seconds;
+// three seconds each, so the last whole count holds frames of the one rate alone.
+TEST_F(FrameRate, ShowsTheRateTheMachineDrawsAt) {
+    FrameRateDisplay& display = FrameRateDisplay::Show();
+    for (int fps : {16, 32, 128}) {
+        SCOPED_TRACE(fps);
+        StepAt(fps, 3 * fps);
+        EXPECT_EQ(display.text(), "FPS: " + std::to_string(fps));
+    }
 }
 
 // Pixels on any window: the box's top-left corner 50 px left of the middle and 100 px above
